The header detection test checks only which line and columns the search returns. It never measures the search, although in an export with a long preamble, or with no header at all, every line has to be tried. We need repeatable timings of the search over long texts, covering both ways in which a text can be stored, with the outcome of each measured search still checked. The ordinary table should also cover a header thousands of lines down and texts that no single code page holds. That way, later speed work on the search can be judged and cannot silently change results.

The test class has one pair of slots, findHeader_data() and findHeader(). A row supplies lines and words, the search runs once, and the result is compared with the expected line number, roles and modifiers. That covers correctness, but the time the search takes appears nowhere. Anyone who makes the search faster, or slower by accident, learns nothing about it from this test.

The cost matters because FindHeader() is declared to return the first line that has three or more fields and contains the three header words. It therefore has to reject every line before that one, and in a file without a header it has to reject all of them. This makes the rejection of a line the hot path, while the reading of the role columns happens once at most. A measurement should be dominated by rejected lines.

The nearest useful step in a test file is a benchmark, not a change to the search itself. Guessing at an optimisation from here would be wrong, since the search lives in another source file and there is no number yet to justify one. Qt Test already provides QBENCHMARK, so the measurement needs no new dependency and no separate program. It also runs together with the correctness checks.

Not every rejection costs the same, so one kind of filler line is not enough. A title such as "Observation export" holds none of the header words, so a text search can dismiss it. The line "Time_Relative Behavior,Type" holds all three words and fails only because it has two fields, so it probably reaches the splitting step. An ordinary data line stands for a file that has no header at all. I give each of these its own row, so that a gain in one case cannot hide a loss in another.

The storage of the text is the other dimension. SourceText keeps one byte a character while a single-byte code page can hold the text, and falls back to one QString a line otherwise. A faster search would quite likely work on the bytes directly and leave the fallback on a different path. I therefore want a title that mixes an accented Latin letter, a Cyrillic letter and a Hebrew letter, which no single-byte page holds together. The measured test compares keepsBytes() with the row's expectation, so that a row cannot quietly measure the wrong storage.

What stands inside the measured block decides whether the number means anything. Building 20000 lines and encoding them would probably cost as much as the search, so the SourceText is made once, before QBENCHMARK. The state with its default words is prepared there too. I use NullLog instead of RecordingLog, because the block may run many times and a recorder would keep growing if the search logs anything. Only the call to FindHeader() and the assignment of its result remain inside.

The result still has to be checked after the block, for two reasons. A search that gives up early would look wonderfully fast, and an unused result invites doubt about what was measured. I compare the outcome, FirstDataLine and the seven role columns. I set no time limit, because a threshold depends on the machine and would fail on a busy one without any fault in the code.

Take the row with 20000 copies of "Time_Relative Behavior,Type" followed by "Time_Relative,Observation,Subject,Behavior,Event_Type" and one data line. The class at present has no row of that kind and reports no time for one. With the new slot the expected header line is 20001 and FirstDataLine is 20002. The roles are 1, 2, 3, 4, 0, 5, 0, where the zeros say that no modifier and no comment heading exists. For 20000 data lines without a header, the expected result is -1, FirstDataLine is 0 and every role column is 0.

The ordinary table gets rows for the same two concerns, because a plain comparison there is easier to read when it fails than a benchmark. One puts the observer header behind 5000 two-field lines and expects line 5001, so FirstDataLine must be 5002. Next to it, the row with the blank in its header word searches just three lines. Two more rows begin with the mixed-script title: with a data line after the header the answer is line 2, and with the header as the last line it is -2 with an empty layout.

Both slots need the seven role columns as a list. At present findHeader() collects them in a local loop from RoleTime to RoleComment and compares the list with the row. I move this loop into a small helper, so that both slots read the layout in the same way. The comparison in findHeader() keeps the same values in the same order, and its modifier checks are not touched.

A second helper repeats a filler line and appends the closing lines. The measured rows store only the filler and the tail, and the long list is built when the row runs, which keeps the benchmark's data table small. The length is a named constant from which the expected line number is calculated, so the size can be changed in one place. The 5000 in the ordinary table stays a literal next to its 5001, because that row is meant to be read on its own.

Two assumptions still deserve a check when this is built. The expectation for line 20001 relies on the search having no limit on how many lines it tries, which agrees with its declared contract of returning the first qualifying line. The keepsBytes() comparison relies on fromLines() storing plain ASCII lines as bytes, which follows from the description of SourceText. If either one failed, the test would say so directly, and that would be worth knowing before anyone works on the speed. The comment at the top of the file also has to mention the second table, since it describes only the first.

@@ -5,6 +5,8 @@
  * and modifier columns. Two word lists take part: header words decide which line is the header,
  * role words decide which column serves which role. A line can therefore be accepted as header
  * while a role stays at column 0, meaning not found.
+ * A second table, of searchLongText(), puts the header behind thousands of lines or leaves it
+ * out, and measures the search, which has to reject every line before the header.
  */
 #include "core/app/ConversionState.h"
 #include "core/app/Log.h"
@@ -58,6 +60,30 @@
     return joined(fields);
 }
 
+// How many lines the search has to reject in each measured text.
+constexpr int LongTextLines = 20000;
+
+// No single-byte code page has all three of the last letters, so a SourceText
+// with this line keeps each line as a QString and not as bytes.
+const QString MixedTitle = QStringLiteral("Observation export \u00e9 \u0416 \u05d0");
+
+// The line `filler` `count` times, then the lines of `tail`.
+QStringList linesAfter(int count, const QString &filler, const QStringList &tail)
+{
+    QStringList lines(count, filler);
+    lines.append(tail);
+    return lines;
+}
+
+// The columns of the seven roles, in role order.
+Columns rolesOf(const ColumnLayout &layout)
+{
+    Columns columns;
+    for (int role = RoleTime; role <= RoleComment; ++role)
+        columns.append(layout.RoleColumns[role]);
+    return columns;
+}
+
 } // namespace
 
 class TestHeaderDetection : public QObject
@@ -67,6 +93,8 @@
 private slots:
     void findHeader_data();
     void findHeader();
+    void searchLongText_data();
+    void searchLongText();
 };
 
 void TestHeaderDetection::findHeader_data()
@@ -189,6 +217,16 @@
         << QStringList{"Time,Behavior,Type", "Time, Behavior,Type", data} << defaults
         << QStringList{"time", " behavior", "type"} << 2 << Columns{0, 0, 0, 2, 0, 3, 0} << Columns{} << 0;
 
+    // Each line before the header holds the three words but has only two fields.
+    QTest::newRow("header after 5000 two-field lines")
+        << linesAfter(5000, QStringLiteral("Time_Relative Behavior,Type"), {observer, data}) << defaults << defaults
+        << 5001 << observerRoles << observerModifiers << 2;
+    // The title makes the text fall back to one QString a line; the outcome must not depend on it.
+    QTest::newRow("text that no code page holds") << QStringList{MixedTitle, observer, data} << defaults << defaults
+                                                  << 2 << observerRoles << observerModifiers << 2;
+    QTest::newRow("text that no code page holds, header is the last line")
+        << QStringList{MixedTitle, observer} << defaults << defaults << -2 << NoRoles << NoModifiers << 0;
+
     QMap<int, QString> twelve{{1, "Time_Relative"}, {2, "Behavior"}, {3, "Event_Type"}};
     // Fields 4 to 15 become Modifier_1 to Modifier_12, two more than the layout keeps.
     for (int k = 4; k <= 15; ++k)
@@ -228,10 +266,7 @@
     // Data begins right after the header, so 3 gives 4; without a usable header the value stays 0.
     QCOMPARE(layout.FirstDataLine, result > 0 ? result + 1 : 0);
 
-    Columns actualRoles;
-    for (int role = RoleTime; role <= RoleComment; ++role)
-        actualRoles.append(layout.RoleColumns[role]);
-    QCOMPARE(actualRoles, roles);
+    QCOMPARE(rolesOf(layout), roles);
     Columns actualModifiers;
     for (int i = 1; i <= layout.ModifierColumnCount; ++i)
         actualModifiers.append(layout.ModifierColumns[i]);
@@ -246,5 +281,51 @@
     QCOMPARE(layout.ModifierHeadings, modifierHeadings);
 }
 
+void TestHeaderDetection::searchLongText_data()
+{
+    QTest::addColumn<QString>("filler");   // the line that stands LongTextLines times
+    QTest::addColumn<QStringList>("tail"); // the lines after those
+    QTest::addColumn<bool>("keepsBytes");  // how the SourceText stores the lines
+    QTest::addColumn<int>("result");
+    QTest::addColumn<Columns>("roles");
+
+    const QString data = QStringLiteral("1.5,obs,bob,walk,State start");
+    const QStringList tail{QStringLiteral("Time_Relative,Observation,Subject,Behavior,Event_Type"), data};
+    const Columns tailRoles{1, 2, 3, 4, 0, 5, 0};
+
+    QTest::newRow("titles") << QStringLiteral("Observation export") << tail << true << LongTextLines + 1 << tailRoles;
+    // The words are all there, so only the number of fields rules these lines out.
+    QTest::newRow("two-field lines with the words")
+        << QStringLiteral("Time_Relative Behavior,Type") << tail << true << LongTextLines + 1 << tailRoles;
+    QTest::newRow("titles that no code page holds")
+        << MixedTitle << tail << false << LongTextLines + 1 << tailRoles;
+    QTest::newRow("data lines without a header") << data << QStringList{} << true << -1 << NoRoles;
+}
+
+void TestHeaderDetection::searchLongText()
+{
+    QFETCH(QString, filler);
+    QFETCH(QStringList, tail);
+    QFETCH(bool, keepsBytes);
+    QFETCH(int, result);
+    QFETCH(Columns, roles);
+
+    ConversionState state;
+    state.setDefaultWords();
+    // Made before the measured block, so that only the search is timed.
+    const SourceText text = SourceText::fromLines(linesAfter(LongTextLines, filler, tail));
+    QCOMPARE(text.keepsBytes(), keepsBytes);
+
+    // The block may run many times; a RecordingLog could grow with each run.
+    NullLog log;
+    HeaderSearch search;
+    QBENCHMARK {
+        search = FindHeader(text, state, log);
+    }
+    QCOMPARE(outcomeNumber(search), result);
+    QCOMPARE(search.layout.FirstDataLine, result > 0 ? result + 1 : 0);
+    QCOMPARE(rolesOf(search.layout), roles);
+}
+
 QTEST_APPLESS_MAIN(TestHeaderDetection)
 #include "tst_headerdetection.moc"
